Some programs write ID3v2.4 frame sizes as plain big-endian numbers instead of syncsafe ones. A frame of 128 bytes or more is then measured too short, and genres stored after it can be lost. Recognise such sizes where the surrounding bytes show them, and keep reading correctly written tags as today.

For version 2.4, the frame walk takes frameSize from syncsafe32 alone, which keeps seven bits of each byte. A writer that ignores this rule and stores an ordinary 32-bit number gets the same result up to 127, but anything larger is read as too small. The next step of the walk then probably lands inside the frame's own text, where whatever stands there is taken for a header. Genres after that point are lost or, if the genre frame itself is the long one, its text can be cut. TagReader.cpp hands the list to appendID3 together with TagLib's tag, so a missing entry probably matters beyond the one genre.

The number alone cannot settle which encoding was used, because bytes such as 00 00 02 01 are legal both ways. What follows the frame can. A frame ends correctly if the next bytes are a four-character id of capitals and digits, zero padding, or the end of the tag. I therefore keep the syncsafe size whenever it leads to such a place, and use the bigEndian32 value only if the syncsafe size does not and the plain one does. Always preferring the plain value would break correct tags, and testing only for a high bit in the size bytes would miss a size like 00 00 01 2C.

Take a comment frame at position 0 with size bytes 00 00 01 2C and a 300-byte body, followed by TCON. Today the size becomes 172 and the walk continues at 182, in the middle of the comment. With the check, 182 holds ordinary lower-case text while 310 holds TCON, so the size becomes 300 and the genre is found. A correct 00 00 02 01 still gives 257 if an id follows at that distance, even though its plain reading is 513.

Padding needs some care. A single zero byte is not enough evidence, since UTF-16 text is full of them, so up to four bytes must all be zero, fewer only when the tag ends sooner. A position past the tag's end is never a valid ending, so a wild plain value is not adopted and the existing size check still stops the walk. If text at the syncsafe position happens to look like an id, the present reading stays, which is the cautious choice. Tests should pin down a long plain-sized frame before TCON, a plain-sized TCON that ends the tag, and a correct syncsafe size above 127 followed by another frame and by padding.

@@ -104,6 +104,18 @@
     default: return std::nullopt;
     }
     return TagLib::String(bytes, type).to8Bit(true);
+}
+
+// Whether a frame can end at `at`: a frame id, zero padding or the end of the tag follows there.
+bool frameCanEndAt(const Bytes& tag, std::size_t at) {
+    if (at > tag.size()) return false;
+    const std::uint8_t* first = tag.data() + at;
+    const std::uint8_t* last = first + std::min<std::size_t>(4, tag.size() - at);
+    // One zero does not make padding, because UTF-16 text has a zero in every other byte.
+    if (std::all_of(first, last, [](std::uint8_t c) { return c == 0; })) return true;
+    return last - first == 4 && std::all_of(first, last, [](std::uint8_t c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
 }
 
 std::vector<std::optional<std::string>> genresOfTag(const OutsideFile& in, std::uint64_t offset) {
@@ -140,6 +152,12 @@
         if (major == 2) frameSize = (std::size_t{frame[3]} << 16) | (std::size_t{frame[4]} << 8) | frame[5];
         else if (major == 3) frameSize = bigEndian32(frame + 4);
         else frameSize = syncsafe32(frame + 4);
+        // Some writers state a 2.4 size as a plain number: 00 00 01 2C is then 300, not 172. The
+        // plain reading is taken only where the frame can end by it and not by the syncsafe one.
+        if (major == 4 && !frameCanEndAt(tag, at + headerLength + frameSize)) {
+            const std::size_t plainSize = bigEndian32(frame + 4);
+            if (frameCanEndAt(tag, at + headerLength + plainSize)) frameSize = plainSize;
+        }
         // The loop condition keeps this subtraction from wrapping. With a 100-byte tag and a
         // ten-byte frame header at 80, the body may take at most 10 bytes.
         if (frameSize > tag.size() - at - headerLength) break;
